A test that scripts a message box must today give its text character for character or leave it empty, and an empty text accepts any box. When a message contains a part that varies, such as a port name or a path, the test either has to rebuild the whole text or stop checking it. Let an asterisk in the text given to `ExpectBox` stand for any run of characters, including none, while the rest must still match. Texts without an asterisk, and the empty text, must behave as they do now, and so must the wording of problems.

`ShowMessageBox` compares the text of the expectation it has just taken with `box.text` using plain inequality, and skips the comparison when the expected text is empty. A test author therefore has two choices: the complete message, or no check of the message at all. That is fine for fixed messages, but a message with a port name, a path or a count in it falls between the two. Such a test probably either repeats the program's own formatting or passes an empty text, and the second choice would also accept an entirely wrong box.

Take an expectation of `Cannot open *` and a box that says `Cannot open COM5`. Under the present condition the two strings differ, so `m_problems` receives `box "Cannot open COM5" where "Cannot open *" was expected`. With the new condition, `TextFits` matches the literal part up to and including the space, lets the asterisk take `COM5`, and returns true, so nothing is recorded. A box that says `Update failed` still differs at its first character. No asterisk has been passed by then, so the function returns false and the same message form reports the mismatch.

I put the rule in a free function in the anonymous namespace, because it needs no state from `ScriptDesktop` and nothing in the class's interface has to change. Both `ExpectBox` overloads queue into `m_boxExpect`, and `ShowMessageBox` is where the text is compared, so changing that one condition serves both. The expectation keeps the pattern as it was written, which means the mismatch message shows the author exactly what the test asked for.

A regular expression would be more powerful, but it would change the meaning of texts that callers already pass. Messages contain full stops, parentheses and question marks, and each of those would become an operator. A prefix-only rule would be simpler, yet it could not handle a variable part in the middle of a sentence with fixed words after it. A single wildcard character covers these cases and leaves every other character literal.

Compatibility with existing expectations is what I care about most. Callers pass both fixed texts and texts they compute, and a text without an asterisk goes through the character comparison alone, which succeeds only when both strings are equal. The empty text keeps its meaning through the early return. An expected text that already contains an asterisk and equals the box's text still fits, because the wildcard can take the literal asterisk. The one difference is that such a text now also accepts other characters in that position, so a test cannot insist on a literal asterisk. I accept that rather than add an escape syntax, and the comment on the function says so.

The matching needs some care with repeated fragments. With the pattern `* COM5` and the text `port COM5, not COM5`, a matcher that settles for the first ` COM5` would reach the end of the pattern while text is still left, and would wrongly fail. `TextFits` remembers the position of the last asterisk in `star` and the end of its run in `retry`. On a mismatch it lengthens that run by one character and tries again, so it finds the second ` COM5` and returns true. Only the last asterisk needs to be remembered, since giving an earlier one a longer run cannot help once the literal part after it has matched.

The asterisk test has to come before the equality test. Otherwise an asterisk in the pattern facing an asterisk in the text would be consumed as an ordinary character and lose its role as a wildcard. After the text is used up, any asterisks left in the pattern are skipped, so `Done*` fits `Done`. The pattern must then be exhausted too, so `Done*!` does not fit `Done`. The whole text is always matched, and a partial text without an asterisk remains a mismatch.

A test should pin down an asterisk at the start, in the middle and at the end, the empty run, and the repeated fragment above. It should also check that a wrong fixed part still produces the existing problem text with the pattern in it, and that an exact text and an empty text behave as before. The answer and the `whileOpen` callback are taken from the expectation before the comparison, so a pattern does not affect either of them.

@@ -2,7 +2,8 @@
  * Runs the framework's dialogs without a screen, for tests, with the test acting as the user. Open
  * dialogs are kept in opening order in m_open, and every query and user action goes to the top
  * one. Scripts registered with OnDialog drive modal dialogs, and expectations queued with
- * ExpectBox and ExpectFile answer message boxes and file dialogs in order. Every dialog, box and
+ * ExpectBox and ExpectFile answer message boxes and file dialogs in order. The text of an expected
+ * box may hold an asterisk for each part of the message that varies. Every dialog, box and
  * file dialog is recorded, and anything unplanned, or planned and never shown, ends up in
  * Problems.
  */
@@ -26,6 +27,36 @@
 
 // An empty menu that outlives the call, since SystemMenu returns a reference.
 const std::vector<MenuItem> kNoMenu;
+
+// True when the whole of text fits pattern. Each '*' in pattern stands for any run of characters,
+// including none; every other character stands for itself. An empty pattern fits any text. There is
+// no escape for a literal asterisk: '*' fits one as it fits anything else.
+bool TextFits(const std::string& pattern, const std::string& text)
+{
+    if (pattern.empty())
+        return true;
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in pattern
+    std::size_t retry = 0;                // where in text the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -231,6 +262,8 @@
 
 // ---------------------------------------------------------------- boxes
 
+// In both forms text may hold '*' for any run of characters, as in "Cannot open *". It is kept as
+// written, so problems quote the pattern itself.
 void ScriptDesktop::ExpectBox(const std::string& text, int answer) { m_boxExpect.push_back({text, nullptr, answer}); }
 
 void ScriptDesktop::ExpectBox(const std::string& text, std::function<void()> whileOpen, int answer)
@@ -250,8 +283,8 @@
         rec.expected = true;
         rec.answer = e.answer;
         whileOpen = std::move(e.whileOpen);
-        // An empty expected text matches any box.
-        if (!e.text.empty() && e.text != box.text)
+        // An empty expected text matches any box, and a '*' in it any run of characters.
+        if (!TextFits(e.text, box.text))
             m_problems.push_back("box \"" + box.text + "\" where \"" + e.text + "\" was expected");
     } else {
         m_problems.push_back("unexpected box \"" + box.text + "\"");
